The version tests leave much of `Version`'s public interface unchecked. The ordering checks use `<`, `>` and `==`, but `<=`, `>=`, `!=` and `<=>` are never tried. The normal form is compared as text but never read back, so nothing shows that it is stable or names the same version. The accessors are exercised on one full version, which says little about absent parts. Please cover all comparison operators in both directions on the existing pairs, the round trip of the normal form, and the accessors of partial versions. The updater relies on these answers, and the existing checks must stay.

The ordering checks are spread over three loops, and each one asks a different and narrow question. The pairwise loop over `ORDERED` checks `a < b` and `a == b`. The loop over `pairs` uses `EXPECT_LT` one way and `EXPECT_GT` the other way. The loop over `same` uses a single `EXPECT_EQ`. Between them, `<=`, `>=`, `!=` and the three-way result are never checked directly.

In `Version`, `operator<=>` is the real comparison and `operator==` is defined on top of it, so the compiler derives the remaining operators today. That makes them correct as long as nobody touches the class. If someone later adds a hand-written `operator<` or a faster equality check, the operators can start to disagree, and the present loops would notice only part of that. A test that pins the whole set costs little and does not depend on how the operators are produced.

The three loops really want the same thing: given two texts and the expected order, check everything that follows from it. I therefore want one helper, `expect_order`, that takes the two texts and a `std::strong_ordering`. The alternative is to add four more expectations to each loop, but then the loops can drift apart again, which is how the present unevenness looks. A shared helper also turns each loop body into a single statement of what is expected.

The helper works in two layers. `expect_operators` takes two built `Version` values, the expected result and a label, and checks `<=>`, `==`, `!=`, `<`, `<=`, `>` and `>=`. `expect_order` builds both values and calls it twice, the second time with the operands swapped and the expectation reversed by `0 <=> want`. The swap matters because the present loop over `pairs` checks `Version(hi) > Version(lo)` directly. Checking only that `lo > hi` is false would weaken that.

Take the pair "1.0.dev9" and "1.0.dev10". At present it produces two checks: the first is less than the second, and the second is greater than the first. With the helper and `std::strong_ordering::less`, the first direction expects `<`, `<=` and `!=` to be true and `==`, `>` and `>=` to be false. The swapped direction expects `>`, `>=` and `!=` to be true and the others to be false. Together with the three-way result each time, that makes fourteen checks, and the two original ones are among them.

For the pairwise loop, the expected order is simply the order of the positions, so `i <=> j` on the two `std::size_t` indices gives exactly the value that the helper needs. On the diagonal it is `equal`, and elsewhere it is `less` or `greater`. For i=0 and j=11, "1.0.dev456" against "1.0", it is `less`, as the comment above the test already says. The rule that equality holds only on the diagonal is still enforced, because `expect_operators` compares `want == 0` with `x == y`. The double loop visits each unordered pair twice and the helper swaps as well, so some work is repeated, but 361 small comparisons do not justify a special case.

Equal spellings profit most from this. Today "1.0" against "1.0.0" is checked with `==` in one direction only. A fault that left such a pair equal under `==` but also ordered under `<` would pass. With `std::strong_ordering::equal`, the pair must satisfy `<=` and `>=`, and must fail `<`, `>` and `!=`, from both sides. Both values are still built through the constructor, so the remark that each spelling must be accepted without throwing stays true.

The normal form has a different gap. The loop parses `in`, asserts that the result is present and compares `v->str()` with `norm`. That shows what text comes out, but not that the text is usable as input. A normal form is only worth the name if reading it gives the same version and writing it again changes nothing. I add exactly those two properties: `Version(norm).str()` must equal `norm`, and `in` and `norm` must compare as equal.

The same loop goes only through `Version::parse`. The constructor is the other way in, and callers can use either one. I therefore also check that `Version(in).str()` gives `norm`. For an input such as "1.0a", the present line checks only that `parse` yields "1.0a0". The new lines also require the constructor to yield "1.0a0", "1.0a0" to come back as itself, and the two spellings to compare as equal.

The last gap is in the accessors. The opening comment says that one full version is taken apart, and a version with every part present cannot show what an absent part looks like. A parser that reported post-release "0" instead of no post-release, for example, would need a partial version to reveal it. I want a table in which each entry lists only the parts that its text has, while everything else falls back to the absent value: epoch "0", empty optionals and an empty local label.

The entries follow the parts one at a time. Plain "1.0" has nothing but a release. "1.0a" has an alpha pre-release whose missing number becomes "0". "2!1.4.0-beta.02" brings in a nonzero epoch, the beta kind and a leading zero that is dropped, so its public version is "2!1.4.0b2" and its base version is "2!1.4.0". "1.0-1" has only a post-release and "1.0-DEV" only a dev part. "1.0.post2.dev3" is both a post-release and a pre-release, because a dev part counts as one. "1.0+UbUnTu_1" has the local label "ubuntu", "1", and its public version is again "1.0".

A struct with default member initializers suits the table better than a positional tuple, since several fields have the same type and would be easy to swap. The code already needs C++20 for `<=>`, so designated initializers are available. The three flags are derived from the expected parts rather than written out, which matches how the class documents them through the presence of those parts. I compare the pre-release with `EXPECT_TRUE` and `==`, because `Version::Pre` has a defaulted equality but, as far as I know, no printer that would make an `EXPECT_EQ` message readable.

All failure messages need to identify the input, because the helper's own line number is the same for every pair. The label therefore names both texts in the order in which they are compared, and the table loop prints `c.text`. The helper and the table use `std::strong_ordering` and `std::optional` by name, so `<compare>` and `<optional>` belong among the includes instead of arriving through the header under test.

The opening comment also has to change, since it describes one version being taken apart and does not mention the round trip or the full set of operators. The remark about "both operators" inside the loop over `pairs` becomes untrue as well. No expected text or order changes for any existing input, and no production code is involved. What remains to be confirmed is that the whole suite passes, which I expect because the new expectations follow from the documented normal form and ordering.

@@ -2,14 +2,17 @@
  * Checks the version parser and its ordering against the scheme's rules. A fixed ascending list is
  * compared pair by pair, and further lower/higher pairs are checked in both directions.
  * Differently spelled equal versions must compare equal, and `str()` of a parsed value must give
- * the normal form. Malformed texts must make `parse()` empty and the constructor throw
- * `InvalidVersion`, so both entry points are held to the same grammar. One full version is then
- * taken apart through its accessors.
+ * the normal form, which must read back as the same version. All of these comparisons go through
+ * every comparison operator. Malformed texts must make `parse()` empty and the constructor throw
+ * `InvalidVersion`, so both entry points are held to the same grammar. One full version and a
+ * table of partial ones are then taken apart through their accessors.
  */
 #include "quorvel/core/updater/pep440.hpp"
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,17 +31,32 @@
     "1.1.dev1",
 };
 
+// Checks each comparison operator on `x` and `y`, in this order of operands, against `want`.
+void expect_operators(const Version& x, const Version& y, std::strong_ordering want,
+                      const std::string& label) {
+  EXPECT_TRUE((x <=> y) == want) << label;
+  EXPECT_EQ(want == 0, x == y) << label;
+  EXPECT_EQ(want != 0, x != y) << label;
+  EXPECT_EQ(want < 0, x < y) << label;
+  EXPECT_EQ(want <= 0, x <= y) << label;
+  EXPECT_EQ(want > 0, x > y) << label;
+  EXPECT_EQ(want >= 0, x >= y) << label;
+}
+
+// Checks that text `a` relates to text `b` as `want` says, and `b` to `a` the other way round.
+void expect_order(const std::string& a, const std::string& b, std::strong_ordering want) {
+  const Version x(a), y(b);
+  expect_operators(x, y, want, a + " vs " + b);
+  expect_operators(y, x, 0 <=> want, b + " vs " + a);
+}
+
 // Every ordered pair is tested, the diagonal included: 19 entries give 361 comparisons, and list
-// position is the expected order, so i=0 "1.0.dev456" against j=11 "1.0" must give a < b.
+// position is the expected order, so i=0 "1.0.dev456" against j=11 "1.0" must give less.
 TEST(Pep440, SchemeExampleOrderingHoldsPairwise) {
+  // Equality may hold only on the diagonal, so no two entries of ORDERED may be spellings of one
+  // version.
   for (std::size_t i = 0; i < ORDERED.size(); ++i)
-    for (std::size_t j = 0; j < ORDERED.size(); ++j) {
-      Version a(ORDERED[i]), b(ORDERED[j]);
-      EXPECT_EQ(i < j, a < b) << ORDERED[i] << " vs " << ORDERED[j];
-      // Equality may hold only on the diagonal, so no two entries of ORDERED may be spellings of
-      // one version.
-      EXPECT_EQ(i == j, a == b) << ORDERED[i] << " vs " << ORDERED[j];
-    }
+    for (std::size_t j = 0; j < ORDERED.size(); ++j) expect_order(ORDERED[i], ORDERED[j], i <=> j);
 }
 
 // Release and local segments compare as numbers, not text ("0.9.9" < "0.9.10", "1.0+9" <
@@ -58,12 +76,8 @@
       {"1.0.99999999999999999999998", "1.0.99999999999999999999999"},
       {"1.0.dev9", "1.0.dev10"}, {"0.3.0", "0.3.1"},      {"0.3.0", "0.4.0rc1"},
   };
-  for (const auto& [lo, hi] : pairs) {
-    // Both operators are exercised on each pair, so a disagreement between < and > on any pair
-    // shows up.
-    EXPECT_LT(Version(lo), Version(hi)) << lo << " < " << hi;
-    EXPECT_GT(Version(hi), Version(lo)) << hi << " > " << lo;
-  }
+  // All operators are exercised on each pair, so a disagreement between any two of them shows up.
+  for (const auto& [lo, hi] : pairs) expect_order(lo, hi, std::strong_ordering::less);
 }
 
 // Each right-hand spelling differs only in what the scheme ignores: trailing zero segments, a
@@ -78,7 +92,8 @@
   };
   // Equality is checked through the constructor, so each spelling here must also be accepted
   // without throwing.
-  for (const auto& [a, b] : same) EXPECT_EQ(Version(a), Version(b)) << a << " == " << b;
+  // An equal pair must also satisfy <= and >=, and fail <, > and !=, whichever side comes first.
+  for (const auto& [a, b] : same) expect_order(a, b, std::strong_ordering::equal);
 }
 
 // Omitted numbers become 0 ("1.0a" gives "1.0a0", "1.0.post" gives "1.0.post0"). A bare "-1" is a
@@ -131,6 +146,11 @@
     // ASSERT ends the whole test on a failed parse, so v is never dereferenced when empty.
     ASSERT_TRUE(v) << "'" << in << "'";
     EXPECT_EQ(norm, v->str()) << "'" << in << "'";
+    // The constructor must read the text just as parse() does.
+    EXPECT_EQ(norm, Version(in).str()) << "'" << in << "'";
+    // The normal form is a valid spelling too: it stays as it is and names the same version.
+    EXPECT_EQ(norm, Version(norm).str()) << "'" << in << "'";
+    expect_order(in, norm, std::strong_ordering::equal);
   }
 }
 
@@ -171,4 +191,52 @@
   EXPECT_TRUE(Version("1.0.dev1").is_prerelease());
 }
 
+// What the accessors must give for `text`. A part that a case leaves out is expected to be absent.
+struct PartsCase {
+  std::string text;
+  std::string epoch = "0";
+  std::vector<std::string> release;
+  std::optional<Version::Pre> pre{};
+  std::optional<std::string> post{};
+  std::optional<std::string> dev{};
+  std::vector<std::string> local{};
+  std::string public_version;
+  std::string base_version;
+};
+
+// Each text has only some of the parts, so an absent part must not turn up as "0" or as an empty
+// text, while a part given without a number must turn up as "0".
+TEST(Pep440, PartsOfPartialVersions) {
+  const std::vector<PartsCase> cases = {
+      {.text = "1.0", .release = {"1", "0"}, .public_version = "1.0", .base_version = "1.0"},
+      {.text = "1.0a", .release = {"1", "0"}, .pre = Version::Pre{Version::PreKind::a, "0"},
+       .public_version = "1.0a0", .base_version = "1.0"},
+      {.text = "2!1.4.0-beta.02", .epoch = "2", .release = {"1", "4", "0"},
+       .pre = Version::Pre{Version::PreKind::b, "2"},
+       .public_version = "2!1.4.0b2", .base_version = "2!1.4.0"},
+      {.text = "1.0-1", .release = {"1", "0"}, .post = "1",
+       .public_version = "1.0.post1", .base_version = "1.0"},
+      {.text = "1.0-DEV", .release = {"1", "0"}, .dev = "0",
+       .public_version = "1.0.dev0", .base_version = "1.0"},
+      {.text = "1.0.post2.dev3", .release = {"1", "0"}, .post = "2", .dev = "3",
+       .public_version = "1.0.post2.dev3", .base_version = "1.0"},
+      {.text = "1.0+UbUnTu_1", .release = {"1", "0"}, .local = {"ubuntu", "1"},
+       .public_version = "1.0", .base_version = "1.0"},
+  };
+  for (const PartsCase& c : cases) {
+    const Version v(c.text);
+    EXPECT_EQ(c.epoch, v.epoch()) << c.text;
+    EXPECT_EQ(c.release, v.release()) << c.text;
+    EXPECT_TRUE(c.pre == v.pre()) << c.text;
+    EXPECT_EQ(c.post, v.post()) << c.text;
+    EXPECT_EQ(c.dev, v.dev()) << c.text;
+    EXPECT_EQ(c.local, v.local()) << c.text;
+    EXPECT_EQ(c.public_version, v.public_version()) << c.text;
+    EXPECT_EQ(c.base_version, v.base_version()) << c.text;
+    EXPECT_EQ(c.pre.has_value() || c.dev.has_value(), v.is_prerelease()) << c.text;
+    EXPECT_EQ(c.post.has_value(), v.is_postrelease()) << c.text;
+    EXPECT_EQ(c.dev.has_value(), v.is_devrelease()) << c.text;
+  }
+}
+
 }  // namespace
